The process benchmarks report only the median of the per-pair differences between the game and the minimal program, so a steady overhead looks the same as a noisy one. Report the smallest and largest difference too, so a reader can judge whether the median means anything.

Compare reduces each series to one number: the counters game, minimal and over are all medians. The header explains that over is the game minus the minimal program, taken over the pairs. A median resists a single bad pair, but it also hides how far the pairs disagree. These are wall times and resident sets of whole processes on a machine with other load, so that disagreement matters when someone compares two runs.

Suppose overs holds 12, 14 and 55. Today the result is over = 14, and nothing shows that one pair was far off. With -6, 4 and 9 it is over = 4, which reads as a real cost although one pair had the game below the minimal program. I want the first case to also give over_min = 12 and over_max = 55, and the second over_min = -6 and over_max = 9. A range that crosses zero tells the reader that the run does not separate the two programs.

I take the extremes from overs, not from games and minimals. Subtracting the extremes of those two series would mix values from different pairs and lose the benefit of measuring alternately. A standard deviation would be another option, but with few pairs one outlier dominates it, and it does not show directly whether the sign of the difference is stable. std::minmax_element gives both ends in one pass and leaves overs in its order.

The three existing counters keep their names and values, and the unit label covers the new ones because they are differences of the same measure. Anything that reads the output by counter name should probably be unaffected, though each benchmark gains two entries. With a single pair, over, over_min and over_max are equal. Dereferencing the iterators of an empty vector would be undefined, so the extremes are set only when overs has values. A check should pin down that over_min <= over <= over_max. The header and the comment above Compare speak only of medians, so both need to mention the extremes.

@@ -6,7 +6,9 @@
 //  - BM_PeakMemory: the largest resident set of a process over a scripted level 1 run (the
 //    demo drag, 300 frames), from the kernel's accounting of the child.
 // Counters: game, minimal and over (the game minus the minimal program, the medians of the
-// pairs), in milliseconds or megabytes.
+// pairs), and over_min and over_max (the least and the greatest difference within a pair), in
+// milliseconds or megabytes. When over_min and over_max lie on either side of zero, the run
+// does not tell the two programs apart.
 //
 //   xvfb-run -a -s "-screen 0 1400x1600x24" bench_process
 #include <benchmark/benchmark.h>
@@ -90,7 +92,8 @@
 };
 
 // Runs the game and the minimal program alternately, once each per iteration, and reports
-// the medians of `measure` over the pairs.
+// the medians of `measure` over the pairs, with the least and the greatest difference within
+// a pair.
 template <class Measure>
 void Compare(benchmark::State& state, const std::vector<std::string>& game,
              const std::vector<std::string>& minimal, Measure measure, const char* unit) {
@@ -111,6 +114,13 @@
   state.counters["game"] = Median(games);
   state.counters["minimal"] = Median(minimals);
   state.counters["over"] = Median(overs);
+  // Taken from the differences of the pairs, not from the extremes of each program, so that a
+  // change of the machine's load between pairs does not widen the range.
+  if (!overs.empty()) {
+    const auto [least, greatest] = std::minmax_element(overs.begin(), overs.end());
+    state.counters["over_min"] = *least;
+    state.counters["over_max"] = *greatest;
+  }
   state.SetLabel(unit);
 }
 
